The preparation benchmark measures runs whose messages are composed again when their turn comes, but it has no figure for the same run with its messages held in memory from the preparation on. So its peaks do not show what composing in turn saves, or what it costs in reading time. Add held runs for 10000 recipients without an attachment, 1000 sharing one, and 5000 with a file each. Show each run's kind and the peak before preparation. A case that dies must be reported on stderr and make the exit status non-zero, because held runs need more memory.

The benchmark prepares a run with `PrepareMailing`, notes the peak with `PeakRssKb()`, then reads and releases the messages and prints one line. `PreparedMailing` keeps the database entries and composes a message only when it is asked for. The design therefore trades composing work during sending for memory. The output shows only the result of that trade, because no case pays the other price. A reader who sees a peak of some number of megabytes cannot tell whether it is much less than it would otherwise be, or hardly less.

The program already offers the other side. `PrepareAllMails` does the same check but returns every message in an `OutgoingList`, and `ListedMessages` wraps such a list as a `MessageSource`. `PreparedMailing` is a `MessageSource` too. That common base lets one benchmark body serve both kinds of run. The part of `Prepare` that reads the messages probably needs nothing beyond `count`, `message` and `release`, so it can stay as it is once `run` is a `std::shared_ptr<MessageSource>`.

I therefore put the choice in an enum, `Hold`, and in one function, `PrepareRun`, which returns the source for either kind. A second copy of `Prepare` for held messages would also work, but the two would have to build the same people and mail text to stay comparable, and any later change to one could quietly spoil the comparison. With a parameter, the database, the body and the reading are the same by construction, and only the preparation call differs.

The timed region should stay fair to the existing cases. Today the `std::make_shared<const RecipientList>(recipients)` copy is inside the lambda given to `BestSeconds`, so it counts towards the time. `PrepareRun` takes the recipients by const reference and makes that same copy inside the timed call, so composed runs still measure the same work. The held path needs no such copy, because `PrepareAllMails` takes the vector directly. One vector of pointers is small next to composing the messages.

The peak after preparation also covers everything the process built beforehand, above all the database. For a comparison, that common part blurs the difference. I take `PeakRssKb()` once more just before the preparation and print it in brackets after the prepared peak. If that earlier value is 20480 KiB and the prepared peak is 51200 KiB, the present line says only `peak_rss 50 MB`, while the new one says `peak_rss 50 MB (20 MB before)`. The reader can then attribute about 30 MB to the preparation. The peak never falls, so the difference is a growth in peak and not an exact size of the messages, which is enough here.

The output line has to say which kind of run it describes. `Prepare(1000, "")` now starts its line with `prepare:   1000 recipients, no attachment`, followed by padding. The same case as `Hold::InTurn` starts with `prepare:   1000 recipients, composed in turn, no attachment`. A held run has `held whole` in that position, padded to the same 16 characters so that the columns still align. I put the kind before the attachment text because the attachment strings already carry their own padding and end the label. Anyone who parses these lines will notice both the new label and the bracketed figure.

Next, the sizes. Held counterparts make sense for 10000 recipients without an attachment, for 1000 sharing the 1 MB file, and for the 5000 with a file each. Each of these already has a composed run, so each pair differs in one respect only. The first pair shows the cost of the bodies. The second should show whether a shared attachment stays shared when the messages are held. In the third, the attachment lines are probably deferred, so holding the messages should not mean holding 5000 files of 100 KB, and the peak would reveal it if it did.

I leave the run of 100000 recipients without a held counterpart. The body is about two kilobytes, so the texts alone would come to about 200 MB before any bookkeeping per message. That is a heavy load for a benchmark people start casually, and the 10000 case already shows the growth per message. The 1000 case without an attachment is simply too small to tell much. A short comment in `main` gives the reason for the large one.

Holding messages makes one weakness of `Isolated` matter more. It waits for the child but throws `status` away, and `main` always ends with 0 once the directory exists. If the system kills a child for lack of memory, or an exception from the preparation aborts it, its line is merely missing, and the others look complete. With pairs to compare, a silently missing half is easy to misread, so `Isolated` now returns whether the child exited normally with status 0.

The return value also covers a failed `fork`, where `pid` is negative and today the case is skipped without a word, and a `waitpid` that does not return that child. The child still leaves through `std::_Exit(0)` after `f()`, so a case that reaches its end counts as finished. For a child killed by signal 9, the present code goes on and exits with 0. The new code prints the recipient count, the kind of run and `the case did not finish` to stderr, carries on with the remaining cases, and exits with 1 after removing its files.

That reporting sits in a small lambda in `main` and not in `Isolated`, because only the caller knows the number of people and the `Hold` value. `HoldName` supplies the same words to both the result line and the message on stderr, so the two can be matched by eye. The lambda also shortens the list of cases, which becomes one plain call per line.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. All eight cases should print a line, and the two runs of a pair should report no failed messages and message volumes that are equal or nearly so, since the date and the Message-ID may differ between compositions. The number of gauge changes should probably match within a pair as well, because both preparations report through the same gauge type. Finally, aborting one child on purpose should give the stderr message and exit status 1, with the temporary directory gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preparing a whole run in memory: many recipients sharing one attachment, or each
 // with a file of their own read as the message is sent, with the time and the peak
-// memory. Each case runs in a process of its own, so each peak is its own.
+// memory. The messages are composed again as their turn comes; some runs are repeated
+// with every message held from the preparation on, to show what that would cost. Each
+// case runs in a process of its own, so each peak is its own.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,6 +13,7 @@
 
 #include "benchmarks/BenchUtil.h"
 #include "merge/Preparation.h"
+#include "model/MessageSource.h"
 
 using namespace tandrel;
 using namespace tandrel::bench;
@@ -29,10 +32,26 @@
     return path;
 }
 
+// What a prepared run keeps: the recipients only, each message composed again when its
+// turn comes, or every message as the preparation composed it.
+enum class Hold { InTurn, Everything };
+
+// Both names have the same width, so the columns of the output stay in line.
+const char* HoldName(Hold hold) {
+    return hold == Hold::Everything ? "held whole      " : "composed in turn";
+}
+
+std::shared_ptr<MessageSource> PrepareRun(const AppState& st, const RecipientList& recipients,
+                                          Hold hold, const GaugeFn& gauge) {
+    if (hold == Hold::Everything)
+        return std::make_shared<ListedMessages>(PrepareAllMails(st, recipients, gauge));
+    return PrepareMailing(st, std::make_shared<const RecipientList>(recipients), gauge);
+}
+
 // `attachment` with "[name]" in it: every person has a file of their own. After the
 // preparation every message is read line by line as the delivery reads it and then
 // released, as the delivery releases an accepted message.
-void Prepare(std::size_t people, const std::string& attachment) {
+void Prepare(std::size_t people, const std::string& attachment, Hold hold) {
     AppState st;
     st.newDatabase();
     st.db->fields.push_back(Field{"city"});
@@ -59,10 +78,11 @@
     }
     if (!attachment.empty()) st.attachments.push_back(MakeAttachment(attachment));
     int repaints = 0;
-    std::shared_ptr<PreparedMailing> run;
+    // The peak so far is the database's: what comes on top of it is the run's.
+    const long beforeKb = PeakRssKb();
+    std::shared_ptr<MessageSource> run;
     const double s = BestSeconds(1, [&] {
-        run = PrepareMailing(st, std::make_shared<const RecipientList>(recipients),
-                             [&](int) { ++repaints; });
+        run = PrepareRun(st, recipients, hold, [&](int) { ++repaints; });
     });
     const long preparedKb = PeakRssKb();
     std::uint64_t bytes = 0;
@@ -79,26 +99,29 @@
         }
     });
     const bool own = attachment.find("[name]") != std::string::npos;
-    std::printf("prepare: %6zu recipients%s: %8.1f ms, %d gauge changes, peak_rss %ld MB; "
+    std::printf("prepare: %6zu recipients, %s%s: %8.1f ms, %d gauge changes, peak_rss %ld MB "
+                "(%ld MB before); "
                 "read and released: %8.1f ms, %7.1f MB of messages, %zu failed, peak_rss %ld MB\n",
-                people,
+                people, HoldName(hold),
                 attachment.empty() ? ", no attachment          "
                 : own              ? ", own 100 KB file each   "
                                    : ", one shared 1 MB file   ",
-                s * 1e3, repaints, preparedKb / 1024, sendS * 1e3, static_cast<double>(bytes) / 1e6,
-                failed, PeakRssKb() / 1024);
+                s * 1e3, repaints, preparedKb / 1024, beforeKb / 1024, sendS * 1e3,
+                static_cast<double>(bytes) / 1e6, failed, PeakRssKb() / 1024);
     std::fflush(stdout);
 }
 
-// Runs one case in a child process.
-template <class F> void Isolated(F&& f) {
+// Runs one case in a child process; false when the case did not come to its end (killed
+// for want of memory, say).
+template <class F> bool Isolated(F&& f) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         f();
         std::_Exit(0);
     }
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -113,14 +136,25 @@
         RandomFile(base + "/person" + std::to_string(i) + ".pdf", 100 * 1024,
                    static_cast<unsigned>(i));
 
-    Isolated([] { Prepare(1000, ""); });
-    Isolated([] { Prepare(10000, ""); });
-    Isolated([&] { Prepare(1000, pdf); });
-    Isolated([&] { Prepare(100000, pdf); });
-    Isolated([&] { Prepare(kOwnPeople, base + "/[name].pdf"); });
+    bool complete = true;
+    const auto run = [&](std::size_t people, const std::string& attachment, Hold hold) {
+        if (Isolated([&] { Prepare(people, attachment, hold); })) return;
+        std::fprintf(stderr, "prepare: %6zu recipients, %s: the case did not finish\n", people,
+                     HoldName(hold));
+        complete = false;
+    };
+    run(1000, "", Hold::InTurn);
+    run(10000, "", Hold::InTurn);
+    run(10000, "", Hold::Everything);
+    run(1000, pdf, Hold::InTurn);
+    run(1000, pdf, Hold::Everything);
+    // Not held whole as well: the bodies alone would take about 200 MB.
+    run(100000, pdf, Hold::InTurn);
+    run(kOwnPeople, base + "/[name].pdf", Hold::InTurn);
+    run(kOwnPeople, base + "/[name].pdf", Hold::Everything);
     for (std::size_t i = 0; i < kOwnPeople; ++i)
         ::unlink((base + "/person" + std::to_string(i) + ".pdf").c_str());
     ::unlink(pdf.c_str());
     ::rmdir(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
